The tests cover body records that are replaced by stepping back and writing again, but none covers a back-patch made with texRewrite, which changes one record and leaves the later ones standing. Add cases showing that the rewritten record's placeholder marks follow its new text or go with their placeholder, while the next record, its marks and the writing position are unaffected. A wrong mark would point at the wrong columns.

The back-patch test steps back over the last lines, changes a stretch of the first and writes them all again. The test just before it likewise expects no mark at record 0 once the record there is replaced. The program has a second route, texRewrite, which takes a record index and a new line, and whose declaration promises that the later records stay and that marks follow the change as for any rewritten record. No test here calls it, so a fault limited to that route would go unnoticed.

The two routes differ in what happens to the records behind the changed one. A sequential write drops them, and their marks have to be found again when the same texts are written back. A rewrite in place should drop nothing, so the marks of the next record must simply stay where they are. Extending the existing back-patch test would blur that difference, because its later lines are written again anyway. I prefer two separate cases, each placed after the stepping-back test that it mirrors.

The first case covers loss. Record 0 is "\qu c\ask     %" with a mark at column 6, and record 1 is "\ask     %" with a mark at column 1. Rewriting record 0 as "\qu c\qu d\qu e\qu f%" leaves no placeholder at column 6, so bodyMarksAt(0) must be null. Record 1 must still give column 1, and nextMarkedRecord(0) must now answer 1. That last check matters because the lookup must skip the record that lost its marks and still find its neighbour.

The second case covers movement. In "\ask     \Icresc1{   }0\ask     \qu c%" the placeholders start at columns 1 and 24. Putting "{-3}" in place of "{   }" shortens the text by one column, so the expected columns are 1 and 23. A second rewrite to "{-12}" lengthens it again, and the columns must return to 1 and 24. The second step shows that the marks are measured against the text standing in the record at that moment, not against the first text. Today an implementation of texRewrite that left the columns at 1 and 24 after the first change would pass every check; with the new case it fails at the comparison with 1 and 23.

The same case also pins the file itself. After both rewrites, one more texWrite must land behind record 1, and the three records must be the patched text, the untouched second line and the new line. This catches a rewrite that moves the writing position or drops later records. ScratchFile::rewrite promises that both stay, and texRewrite probably relies on it. I leave the behaviour with texout at 0 out of these cases, since the declaration only says that the rewrite happens while TeX is written, and that would have to be checked in the implementation first. No production code has to change.

@@ -126,6 +126,17 @@
     // Column 6 now starts "\qu d", so the old mark no longer points at a placeholder.
     texWrite("\\qu c\\qu d\\qu e\\qu f%");
     EXPECT_EQ(bodyMarksAt(0), nullptr);
+}
+
+TEST_F(TexBodyTest, ARecordRewrittenInPlaceLosesOnlyItsOwnMarks) {
+    texWriteMarked("\\qu c\\ask     %", {6}, false);
+    texWriteMarked("\\ask     %", {1}, false);
+    texRewrite(0, "\\qu c\\qu d\\qu e\\qu f%");
+    EXPECT_EQ(bodyMarksAt(0), nullptr);
+    // The record behind the rewritten one was neither dropped nor written again.
+    ASSERT_NE(bodyMarksAt(1), nullptr);
+    EXPECT_EQ(bodyMarksAt(1)->askcols, (Cols{1}));
+    EXPECT_EQ(nextMarkedRecord(0), 1u);
 }
 
 // A back-patch steps back over the last lines, changes a stretch of the
@@ -154,6 +165,25 @@
     // Only trailing blanks were added to this line, and they do not cost it its mark.
     EXPECT_EQ(bodyMarksAt(1)->askcols, (Cols{6}));
     EXPECT_EQ(bodyMarksAt(2), nullptr);
+}
+
+// The same kind of back-patch made with texRewrite, without stepping back.
+TEST_F(TexBodyTest, ARewriteInPlaceMovesThePlaceholdersBehindTheChange) {
+    texWriteMarked("\\ask     \\Icresc1{   }0\\ask     \\qu c%", {1, 24}, false);
+    texWriteMarked("\\qu d\\ask     \\qu e%", {6}, false);
+    texRewrite(0, "\\ask     \\Icresc1{-3}0\\ask     \\qu c%");  // one column shorter
+    ASSERT_NE(bodyMarksAt(0), nullptr);
+    EXPECT_EQ(bodyMarksAt(0)->askcols, (Cols{1, 23}));
+    // The second change starts from the text the first one left, and is one column longer.
+    const std::string patched = "\\ask     \\Icresc1{-12}0\\ask     \\qu c%";
+    texRewrite(0, patched);
+    ASSERT_NE(bodyMarksAt(0), nullptr);
+    EXPECT_EQ(bodyMarksAt(0)->askcols, (Cols{1, 24}));
+    ASSERT_NE(bodyMarksAt(1), nullptr);
+    EXPECT_EQ(bodyMarksAt(1)->askcols, (Cols{6}));
+    // The position is still at the end, so the next line goes behind record 1.
+    texWrite("\\Tcresc1%");
+    EXPECT_EQ(bodyFile.records(), (std::vector<std::string>{patched, "\\qu d\\ask     \\qu e%", "\\Tcresc1%"}));
 }
 
 TEST(GrowingTable, HoldsMoreThanTheOldCapacityAndLosesNothing) {
